When making a device is cut short, or a write fails because the disk is full, a partly written copy of the file in progress stays in the device's folder under a random name. Making the device again writes a fresh copy and ignores the old one, so the remains pile up beside the sample app's files and can confuse people who edit them there. A failed write should leave no copy behind. Making a device again should clear the copies that an interrupted attempt left of the files it writes, without touching other files.

writeIfMissing protects readers well. It writes the text to path plus a dot and the result of randomIdentifier, and it renames that temporary file into place once the stream has closed without an error. A reader therefore sees either no file or the whole one. What the function does not handle is the life of the temporary file itself: nothing in it ever removes that file, whichever way the function is left.

There are two ways to end up with a stray file. The first is an ordinary failure. If the stream reports an error after close, or if fs::rename sets an error code, fail throws and the temporary stays where it is. On a full disk that is particularly unhelpful, because each further attempt draws a new random suffix and can leave one more partial file on a disk that already has no room.

The second way is a process that dies between opening the stream and the rename. No cleanup inside that process can help there. The comment in fill already plans for this case: a fill that was cut short leaves no mark, and the next make fills again. However, that second fill only looks at whether the final name exists. The abandoned copy has another name, so nothing notices it.

Take a first run that is killed while it writes the sample app's Info dictionary, and suppose that the copy is called Info.plist.1B9D6BCD-4E2A-4C07-9F31-7A5C0E8842D6. Today the next run finds no Info.plist, writes a copy under a different suffix and renames it. The app folder then holds a good Info.plist and, next to it, the abandoned file. People are meant to edit that folder by hand, so a second file that looks like a dictionary is a real nuisance.

The two causes need two remedies. For failures, I want the temporary to be owned by an object whose destructor removes it unless it has reached its place. I call this class Draft, with a write step and a place step. It covers both failure exits and any later one, whereas a removal call before each fail would have to be repeated and could be forgotten. The text of the error is also safe: errno is read while the arguments of fail are built, which is before the exception unwinds the stack and the destructor touches the file system.

For interrupted runs, the next writer has to clear up, so writeIfMissing first calls removeLeftovers for the path that it is about to handle. This has to come before the check for an existing file. Otherwise a leftover would survive whenever the final file is already present, for example when someone has put their own Info.plist there between the two runs. The file with the final name is still left untouched in that case.

I considered a single sweep over the whole app folder at the start of fill, deleting whatever ends in a random identifier. It would need fewer directory listings, but it would also claim files that this code never wrote. I know that output_file.cpp names its copies in the same way, with a dot and an identifier after the path. Tying the search to one target name means that only copies of that very file are candidates. The price is one directory listing per written file, which is small because the folders probably hold only a handful of entries.

The match must be strict, since it decides what is deleted. The entry's name has to begin with the target's name and a dot, and everything after that has to have exactly the form that randomIdentifier produces. For the name above, the rest after Info.plist. is 36 characters: sixteen bytes as upper-case digits, with dashes before bytes 4, 6, 8 and 10. It is accepted and the file goes. For Info.plist.backup the rest is backup, whose first character is not among the upper-case digits, so isIdentifier returns false and the file stays.

The check and the generator should not be able to drift apart. At present the digits and the dash positions live inside randomIdentifier. I move the digit string, the number of bytes and the rule for dashes to the top of the file, and both functions use them. The strings that randomIdentifier returns keep their form, which matters because device.cpp uses them for run names and device_acting.cpp for deliveries.

The danger in deleting temporaries is that one of them may belong to a command that is still writing. The lock in make rules this out for devices being made: FileLock keeps other processes out for as long as it lives, and fill runs while it is held. Any matching copy that a lock holder finds was therefore left by a maker that is gone. This reasoning is not obvious from the cleanup code, so I put it in the comment at the lock, where someone who might move or shorten the lock would read it.

Clearing up must not turn into a new reason for make to fail. A stray copy is untidy but does no harm to the device, so removeLeftovers ignores errors from listing and from removing. If the folder really can't be written to, the write that follows reports it through fail with the usual text. The listing uses increment with an error code, because the plain increment of a directory iterator may throw a filesystem_error, which is not the DeviceError that callers of make expect.

Two smaller points need care. I collect the matching paths before I remove any of them, so that the loop does not alter the directory while it walks through it. I also remove only regular files, because fs::remove would delete an empty folder as well, and a folder is never something that writeIfMissing produced. The Draft destructor needs no such check, since it only ever names its own file, and removing a file that was never created is not an error when an error code is passed.

The change has a limit that I accept. The cleanup runs when fill runs, so a device that is already complete is probably not looked through again. That is fine for interrupted makes, because the mark is the last file written: a maker that dies earlier leaves no mark, and the next fill comes past the same files. A copy of the mark itself is cleared just before the mark is written. The comment above fill says that what is there stays, so it has to mention the half-written copies from now on.

A test should pin down the cleanup through make. It can create a folder with an empty system/attachments, put a file with a valid identifier suffix beside the place of Info.plist, and expect it to be gone after make, while Info.plist.backup keeps its contents. A second test can place a directory named system/tavrolin-device.1B9D6BCD-4E2A-4C07-9F31-7A5C0E8842D6 there and expect that it survives. The failure path is harder to provoke portably. One way is to make app/Info.plist a dangling symbolic link to itself, but what fs::exists and fs::rename do with that has to be checked first.

@@ -2,7 +2,8 @@
  * Lays out the device's folder: a private root with folders for the system, attachments, the
  * sample app, groups and containers, plus a mark file that says the layout is complete. make
  * creates it under a lock on first use and refuses folders that hold something else. fill writes
- * each missing file atomically and puts the mark last. reset removes everything but what marks the
+ * each missing file atomically, clears the half-written copies that an interrupted fill left of
+ * it, and puts the mark last. reset removes everything but what marks the
  * folder as a device, then calls make. Free functions give the default folder from the environment
  * and random identifiers.
  */
@@ -105,6 +106,28 @@
 </plist>
 )";
 
+// The form of a random identifier: two upper-case hexadecimal digits for each byte, and dashes
+// before some of the bytes. randomIdentifier writes it and isIdentifier recognizes it.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::size_t kIdentifierBytes = 16;
+
+constexpr bool hasDashBefore(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+bool isIdentifier(std::string_view text) {
+    const auto isDigit = [](char c) { return kDigits.find(c) != std::string_view::npos; };
+    for (std::size_t i = 0; i < kIdentifierBytes; ++i) {
+        if (hasDashBefore(i)) {
+            if (!text.starts_with('-')) return false;
+            text.remove_prefix(1);
+        }
+        if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+        text.remove_prefix(2);
+    }
+    return text.empty();
+}
+
 // Every failure ends with the same hint to pick another folder.
 [[noreturn]] void fail(const std::string& what, const std::string& path,
                        const std::string& reason) {
@@ -123,20 +146,69 @@
     }
 }
 
+// A file on its way to its place. It has a random suffix until it is whole, and is removed again
+// when it doesn't get there.
+class Draft {
+public:
+    explicit Draft(const std::string& path)
+        : path_(path), temporary_(path + "." + randomIdentifier()) {}
+    ~Draft() {
+        std::error_code ignored;
+        if (!isPlaced_) fs::remove(temporary_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    void write(std::string_view text) const {
+        std::ofstream file(temporary_, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) fail("write", path_, std::generic_category().message(errno));
+        chmod(temporary_.c_str(), 0600);
+    }
+
+    void place() {
+        std::error_code error;
+        fs::rename(temporary_, path_, error);
+        if (error) fail("write", path_, error.message());
+        isPlaced_ = true;
+    }
+
+private:
+    std::string path_;
+    fs::path temporary_;
+    bool isPlaced_ = false;
+};
+
+// Removes the drafts of this one file whose writers were killed. Example: for Info.plist, a file
+// Info.plist.backup stays, because its ending is no random identifier. A draft that can't be
+// removed does no harm, so errors are ignored.
+void removeLeftovers(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".";
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && isIdentifier(name.substr(prefix.size()))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (fs::is_regular_file(leftover, error)) fs::remove(leftover, error);
+    }
+}
+
 // Complete or not there at all: another command may read it meanwhile.
 void writeIfMissing(const std::string& path, std::string_view text) {
-    // The text goes to a file with a random suffix and is then renamed into place, so readers see
-    // either nothing or the whole file. A file that exists already stays untouched.
+    // The text goes to a draft that is then renamed into place, so readers see either nothing or
+    // the whole file. A file that exists already stays untouched, but old drafts of it go.
+    removeLeftovers(path);
     std::error_code error;
     if (fs::exists(path, error)) return;
-    const std::string temporary = path + "." + randomIdentifier();
-    std::ofstream file(temporary, std::ios::binary);
-    file << text;
-    file.close();
-    if (!file) fail("write", path, std::generic_category().message(errno));
-    chmod(temporary.c_str(), 0600);
-    fs::rename(temporary, path, error);
-    if (error) fail("write", path, error.message());
+    Draft draft(path);
+    draft.write(text);
+    draft.place();
 }
 
 // The pictures that came with the sample app, as they stand beside the program.
@@ -174,15 +246,18 @@
     }
     fs::create_directories(root_, error);
     if (error) fail("make the folder", root_, error.message());
-    const FileLock alone(root_);  // several commands may make it at once
+    // Several commands may make it at once. Under the lock, a half-written copy is always a
+    // leftover that fill may remove: the command that wrote it is gone.
+    const FileLock alone(root_);
     refuseOtherFolders();
     fill();
 }
 
-// What is there stays, but for what tells that nothing is missing: that comes last.
+// What is there stays, except for half-written copies of the files that are written here. What
+// tells that nothing is missing comes last.
 void DeviceFolder::fill() const {
     // The mark is written last, so a fill that was cut short leaves no mark, and the next make
-    // fills again.
+    // fills again. Each write then clears the copies that the earlier fill left of its file.
     makePrivate(root_);
     for (const std::string& folder :
          {system(), attachments(), app(), root_ + "/groups", root_ + "/containers"}) {
@@ -279,16 +354,15 @@
 }
 
 std::string randomIdentifier() {
-    std::array<std::uint8_t, 16> bytes{};
+    std::array<std::uint8_t, kIdentifierBytes> bytes{};
     // Example: 16 random bytes become 32 hexadecimal digits with dashes before bytes 4, 6, 8 and
     // 10. That gives 36 characters grouped 8-4-4-4-12.
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         throw DeviceError("the system gives no random numbers");
     }
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        if (hasDashBefore(i)) text += '-';
         text += kDigits[bytes[i] >> 4U];
         text += kDigits[bytes[i] & 15U];
     }
